When the killed-save test finds a file that is neither wholly old nor wholly new, its failure says only that the condition was false. The failure should tell how the file departs from both versions and whether a restore was offered, so a rare random failure can be diagnosed from its output.

The check on the file after a killed save is `EXPECT_TRUE(now == old || now == edited)`. When it fails, GoogleTest prints the expression and says that it was false where true was expected. The operands never reach the output, because the macro sees a single bool. The kill lands at a random moment, so a failure may not come back on the next run, and the first report should carry the evidence.

Two separate `EXPECT_EQ` calls would not work, since the file may rightly match either version and one of them would then fail. Printing the vectors would not help much either, because a dump of bytes does not show where a mix begins. I therefore keep the condition as it is and stream a message into it. A small helper, `DescribeDifference`, compares the file with one expected version and gives the number of differing bytes and the first offset. The check calls it once for `old` and once for `edited`. The message also gives the size of `prompts.restoreQuestions`, the same value that is added to `journalsFound`. It separates a mix left after a restore was offered from one where no question was asked.

Take `old` as {1, 2, 3, 4}, `edited` as {1, 9, 3, 8} and `now` as {1, 9, 3, 4}. The present line reports only a false condition. The new message says "differing bytes: 1, first at offset 1" against the old bytes and "differing bytes: 1, first at offset 3" against the new ones. If `now` is cut to three bytes, both comparisons say "3 bytes instead of 4".

The length has to be compared first, because the loop indexes both vectors with the same `i`. The helper expects unequal inputs, which holds here: a streamed GoogleTest message is evaluated only on failure, and then `now` equals neither version. For the same reason a passing round does no extra comparison. The accepted outcomes do not change, so the existing check needs no further test.

@@ -55,6 +55,23 @@
     for (auto& byte : bytes)
         byte = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// How `now` departs from `expected`, for the message of a failed check; the two must not be equal.
+std::string DescribeDifference(const Bytes& now, const Bytes& expected)
+{
+    if (now.size() != expected.size())
+        return std::to_string(now.size()) + " bytes instead of " + std::to_string(expected.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    return "differing bytes: " + std::to_string(count) + ", first at offset " + std::to_string(first);
 }
 
 class InterruptedSave : public ::testing::Test {
@@ -285,7 +302,10 @@
         journalsFound += static_cast<int>(prompts.restoreQuestions.size());
         const Bytes now = Read(path);
         // Either way, no mix of old and new bytes may remain.
-        EXPECT_TRUE(now == old || now == edited);
+        EXPECT_TRUE(now == old || now == edited)
+            << "restore questions asked: " << prompts.restoreQuestions.size()
+            << "\nagainst the old bytes: " << DescribeDifference(now, old)
+            << "\nagainst the new bytes: " << DescribeDifference(now, edited);
         EXPECT_EQ(testing::BytesOf(document), now);
         EXPECT_FALSE(fs::exists(SaveJournal::PathBeside(path)));
         // Replaces the open document before the file is deleted; the outcome is not checked.
